When a check in the cue stroke tests fails, the output often doesn't say what went wrong. A mismatch between two points is printed as raw bytes, so nobody can tell which way a ball was off or by how much. Some strokes that the table doesn't accept pass unnoticed until a later check on speed or spin fails, and a missing cue ball is read through an empty optional. Failures should show coordinates and the state of the balls being compared, and should report an unaccepted stroke or a missing cue ball directly. Every existing check must stay as strict.

These tests compare `Point` values with `EXPECT_EQ` in several places: the application point and burst position of a plan, the cue ball's velocity after different strokes, and its position after a cancelled one. `Point` has a defaulted `operator==`, so the comparison compiles and is exact. It has no stream operator, though, and googletest prints such a type as a sequence of raw bytes. The check therefore catches an error but says almost nothing about it.

Take the burst position in the centre strike test, which should be (45, 60). If `planStrike` put it on the wrong side of the ball, at (55, 60), the present check would fail with two 16-byte dumps, and someone would have to decode doubles by hand to see that x is wrong. With the new check the message reads that `plan.burstAt` is (55, 60), that the expected expression is (45, 60), and that they are off by (10, 0). A sign error in the half-span offset is then easy to recognise.

The obvious remedy is a `PrintTo` or `operator<<` for `Point`, which would leave the `EXPECT_EQ` lines alone. However, googletest finds such a function by argument-dependent lookup, so it would have to live in `game::table`, not in this test's anonymous namespace. Another test source in the same binary could define its own, or print a `Point` without one, and the program would then hold conflicting definitions. A predicate formatter called `samePoint`, used through `EXPECT_PRED_FORMAT2`, stays local to this source.

`samePoint` decides with `actual == expected`, the same operator that `EXPECT_EQ` uses, so no tolerance creeps in. That matters most for the velocity comparisons, where strokes that differ only in their offset, or in how the force is handed over, are expected to agree exactly. The coordinates go through googletest's own message stream, which prints doubles with enough digits to tell neighbouring values apart. The reported difference helps too, because it separates a rounding slip from a real change in the motion.

The second weakness is in `strikeAndStep`. It calls `t.strike` and discards the returned plan, although that plan says whether the stroke happened. `Table` documents that a stroke is refused, with `strikes` false, while the cue ball is in hand or missing. Since the helper exists to measure a stroke's effect, a stroke that never happened should fail there and not in whichever later check happens to notice.

Suppose the table wrongly refused all three strokes in the spin test, which use power 0.8 and offsets 0, -0.3 and 0.9. Today each returned ball is at rest with zero spin. The centre spin check passes, the equality checks pass because everything is zero, and the only failure is that `left.angularVelocity` is not below 0. That points at the torque, which is the wrong place. With the new lines each call fails on `plan.strikes`, under a trace giving its angle, power and offset. The power appears as 0.80000000000000004, which is a little ugly but exact.

The same reasoning applies to the online replay test. It already asserts the result of the off-centre `strikeAt`, but it ignores what `applyStrike` returns for the planned stroke and what the later centre `strikeAt` returns. The ignored centre result is the worse one: a refused shot leaves the ball with no spin, and no spin is what the last check expects, so the test would pass without having tested anything. Both results become assertions. The planned stroke has power 0.7, well above the cancel threshold, and the centre force is applied to a fresh rack, so both should be accepted by the table as it stands.

The third weakness is reading the cue ball. `t.ball` returns an optional, and the tests dereference it at once. If the ball were ever missing, that would be undefined behaviour: perhaps a crash, perhaps garbage numbers. A fixture helper, `cueBall`, reports the absence together with the frame number and returns a default `BallState`. The test has failed by then, so it doesn't matter that later comparisons see zeros.

I considered `value()` on the optional instead, because it throws and googletest turns the exception into a failure. Its message would only mention a bad optional access, however, and would not say which ball or when. An `ASSERT_TRUE` isn't possible in a helper that returns a `BallState`, because the assertion returns void. `ADD_FAILURE` followed by a default return suits both `strikeAndStep` and the direct reads.

Even with readable points, a single failed comparison shows only one quantity. When spins disagree, it is useful to know whether the velocities agree as well, since that separates a wrong torque from a different stroke. `describeBall` puts position, velocity, spin and the awake flag on one line, and the tests that compare several balls place those lines in a `SCOPED_TRACE`. In the cancelled stroke test the trace holds the ball before and after, so an unwanted nudge shows up in full.

Scope needs some care in the replay test. A trace lasts until the end of its block, and the test goes on to an unrelated centre strike after comparing the two motions. If the trace stayed active there, a failure in the centre part would carry the planned and replayed balls from earlier and mislead the reader. I therefore put the comparison in its own block, so the trace ends with it.

No expected value or tolerance changes, and googletest already supplies everything the helpers use, so no new include is needed. The additional assertions only demand that strokes meant to happen are accepted. The existing tests are the right ones to pin this down. Once the helpers are in, it is worth temporarily changing an expected coordinate and the power passed to `strikeAndStep`, to confirm that the messages read as intended.

@@ -17,6 +17,23 @@
 namespace {
 
 using game::table::Point;
+
+// googletest cannot print a Point and falls back to its raw bytes. Used with EXPECT_PRED_FORMAT2,
+// this compares as exactly as EXPECT_EQ and reports the coordinates and how far apart they are.
+::testing::AssertionResult samePoint(const char* actualText, const char* expectedText, const Point& actual,
+                                     const Point& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y << "),\n"
+                                       << expectedText << " is (" << expected.x << ", " << expected.y << "),\n"
+                                       << "off by (" << actual.x - expected.x << ", " << actual.y - expected.y << ")";
+}
+
+// The parts of a ball that a stroke changes, on one line for a trace.
+::testing::Message describeBall(const game::table::BallState& b) {
+  return ::testing::Message() << "position (" << b.position.x << ", " << b.position.y << "), velocity ("
+                              << b.velocity.x << ", " << b.velocity.y << ") units/s, spin " << b.angularVelocity
+                              << " degrees/s, " << (b.awake ? "awake" : "asleep");
+}
 
 TEST(PowerSlider, ReleaseFractionIsNotClamped) {
   // A slider 200 wide whose left edge is at 40.
@@ -71,12 +88,12 @@
 
 TEST(Strike, CentreChoiceActsAtTheCentreWithoutSpin) {
   const auto plan = game::table::planStrike({50, 60}, 30, 1, 0, 10);
-  EXPECT_EQ(plan.applicationPoint, (Point{50, 60}));
+  EXPECT_PRED_FORMAT2(samePoint, plan.applicationPoint, (Point{50, 60}));
   EXPECT_EQ(plan.torque, 0);
   EXPECT_EQ(plan.spinArm, 0);
   // The burst sits half a span left of the centre, 50 - 10 / 2 = 45, even though the cue is at 30
   // degrees here.
-  EXPECT_EQ(plan.burstAt, (Point{45, 60}));
+  EXPECT_PRED_FORMAT2(samePoint, plan.burstAt, (Point{45, 60}));
 }
 
 TEST(Strike, OffCentreChoicesGiveTheSameTorque) {
@@ -103,13 +120,27 @@
   // Half scale: a ball of radius 8.5 units.
   game::table::Table t{game::table::makeTableGeometry(580, 391)};
 
+  // The cue ball as it is now. If the table has none, the test fails here with that reason and goes
+  // on with a default ball instead of reading an empty optional.
+  game::table::BallState cueBall() const {
+    const auto cue = t.ball(game::table::kCueBall);
+    if (!cue) {
+      ADD_FAILURE() << "no cue ball on the table at frame " << t.frame();
+      return {};
+    }
+    return *cue;
+  }
+
   // Racks afresh on every call, so results from successive strokes can be compared exactly. A
-  // single step shows the stroke's own effect, less one step of damping.
+  // single step shows the stroke's own effect, less one step of damping. Only for strokes that
+  // should happen: a refused or cancelled one fails the test.
   game::table::BallState strikeAndStep(double angle, double power, double offset) {
+    SCOPED_TRACE(::testing::Message() << "stroke at angle " << angle << ", power " << power << ", offset " << offset);
     t.setUp(game::table::TableSetup::eightBall());
-    t.strike(angle, power, offset);
+    const auto plan = t.strike(angle, power, offset);
+    EXPECT_TRUE(plan.strikes) << "the table refused or cancelled the stroke";
     t.step();
-    return *t.ball(game::table::kCueBall);
+    return cueBall();
   }
 };
 
@@ -126,22 +157,24 @@
   const auto centre = strikeAndStep(0, 0.8, 0);
   const auto left = strikeAndStep(0, 0.8, -0.3);
   const auto right = strikeAndStep(0, 0.8, 0.9);
+  SCOPED_TRACE(::testing::Message() << "centre: " << describeBall(centre) << "\nleft: " << describeBall(left)
+                                    << "\nright: " << describeBall(right));
   EXPECT_EQ(centre.angularVelocity, 0);
   EXPECT_LT(left.angularVelocity, 0);  // anticlockwise on screen
   EXPECT_EQ(left.angularVelocity, right.angularVelocity);
-  EXPECT_EQ(left.velocity, centre.velocity);
-  EXPECT_EQ(right.velocity, centre.velocity);
+  EXPECT_PRED_FORMAT2(samePoint, left.velocity, centre.velocity);
+  EXPECT_PRED_FORMAT2(samePoint, right.velocity, centre.velocity);
 }
 
 TEST_F(StrikeOnTable, ForceAtAPointTurnsLikeThePlan) {
   // The online form of a shot: the force and where it acted, relative to
   // the centre. Same motion and, up to rounding, the same spin as the plan.
   t.setUp(game::table::TableSetup::eightBall());
-  const auto c = *t.ball(game::table::kCueBall);
+  const auto c = cueBall();
   const auto plan = game::table::planStrike(c.position, 37, 0.7, 0.6, t.geometry().ballSpan);
-  t.applyStrike(plan);
-  t.step();
-  const auto planned = *t.ball(game::table::kCueBall);
+  ASSERT_TRUE(t.applyStrike(plan)) << "the planned stroke was not applied";
+  t.step();
+  const auto planned = cueBall();
 
   t.setUp(game::table::TableSetup::eightBall());
   // strikeAt takes the contact point relative to the ball's centre, whereas the plan holds it in
@@ -149,19 +182,25 @@
   const Point ct{plan.applicationPoint.x - plan.centre.x, plan.applicationPoint.y - plan.centre.y};
   ASSERT_TRUE(t.strikeAt(plan.forceVector, ct));
   t.step();
-  const auto replayed = *t.ball(game::table::kCueBall);
-  EXPECT_EQ(replayed.velocity, planned.velocity);
-  // The spin here comes from force and lever arm rather than from the plan's torque, hence a
-  // relative tolerance instead of equality. The part of the arm along the cue is parallel to the
-  // force and adds no torque.
-  EXPECT_NEAR(replayed.angularVelocity, planned.angularVelocity, 1e-4 * std::abs(planned.angularVelocity));
-  EXPECT_LT(replayed.angularVelocity, 0);
-
-  // A centre strike sent online: offset 0, no spin, as strikeWithForce.
-  t.setUp(game::table::TableSetup::eightBall());
-  t.strikeAt({-14, 0}, {0, 0});
-  t.step();
-  EXPECT_EQ(t.ball(game::table::kCueBall)->angularVelocity, 0);
+  const auto replayed = cueBall();
+  {
+    // In a block of its own, so that the trace does not reach the centre strike below.
+    SCOPED_TRACE(::testing::Message() << "planned: " << describeBall(planned)
+                                      << "\nreplayed: " << describeBall(replayed));
+    EXPECT_PRED_FORMAT2(samePoint, replayed.velocity, planned.velocity);
+    // The spin here comes from force and lever arm rather than from the plan's torque, hence a
+    // relative tolerance instead of equality. The part of the arm along the cue is parallel to the
+    // force and adds no torque.
+    EXPECT_NEAR(replayed.angularVelocity, planned.angularVelocity, 1e-4 * std::abs(planned.angularVelocity));
+    EXPECT_LT(replayed.angularVelocity, 0);
+  }
+
+  // A centre strike sent online: offset 0, no spin, as strikeWithForce. A refused shot would leave
+  // no spin either, so the result is checked first.
+  t.setUp(game::table::TableSetup::eightBall());
+  ASSERT_TRUE(t.strikeAt({-14, 0}, {0, 0})) << "the centre strike was refused";
+  t.step();
+  EXPECT_EQ(cueBall().angularVelocity, 0);
 }
 
 // Both strokes use the same geometry, so the arms differ only through the set-up: 4 units beyond
@@ -180,12 +219,14 @@
 // to rest, and the aim sensors stay available for the next aim.
 TEST_F(StrikeOnTable, CancelledPowerMovesNothing) {
   t.setUp(game::table::TableSetup::eightBall());
-  const auto before = *t.ball(game::table::kCueBall);
+  const auto before = cueBall();
   const auto plan = t.strike(0, 0.05, 0);
   t.step();
+  const auto after = cueBall();
+  SCOPED_TRACE(::testing::Message() << "before: " << describeBall(before) << "\nafter: " << describeBall(after));
   EXPECT_FALSE(plan.strikes);
-  EXPECT_EQ(t.ball(game::table::kCueBall)->velocity, (Point{0, 0}));
-  EXPECT_EQ(t.ball(game::table::kCueBall)->position, before.position);
+  EXPECT_PRED_FORMAT2(samePoint, after.velocity, (Point{0, 0}));
+  EXPECT_PRED_FORMAT2(samePoint, after.position, before.position);
   EXPECT_TRUE(t.shotOver());
   EXPECT_FALSE(t.aimSensorsHidden());
 }
